When `rasteriseSvg` is asked for several bands, only the drawing is shared between threads. Converting the pixels to straight alpha and bleeding colour into the transparent edges still runs over the whole picture on the calling thread, after the last band has finished. For a room backdrop that is two full single-threaded passes, which limits what the `bands` option can save. The bands should carry this finishing work too, apart from the few rows where two strips meet. The pixels must stay exactly those of a single pass, and `bleedEdges` must keep working on its own.

The `bands` argument of `rasteriseSvg` exists so that a large picture takes a fraction of the time, and the sprite code passes it for that purpose. Today the `band` lambda calls `drawRows` for its strip and does nothing more. Once no strip has failed, the calling thread runs `unpremultiply(r.pixels)` and then `bleedEdges(r)` over the whole raster. A 1920×1080 backdrop has 2,073,600 pixels, and both passes visit each of them on one thread, however many bands were asked for.

The conversion to straight alpha is the easy half. It works on one pixel at a time and takes a span, so each thread can convert its own rows as soon as `drawRows` returns true. By then the cairo surface for that strip has been flushed and released, because it is a local `unique_ptr` in `drawRows`, so nothing else is using those rows.

Bleeding needs more care, because a clear pixel looks at its neighbours in the rows directly above and below. If a thread bled the first row of its strip straight away, it would read the last row of the strip above while another thread might still be drawing or converting it. That is a data race, and it could also pick up a wrong colour. Suppose the pixel above is half-transparent red, drawn premultiplied as 0x80800000. Its straight form is 0x80FF0000, so the clear pixel below should become 0x00FF0000. Read too early, the same neighbour would give 0x00800000, or no colour at all if it had not been drawn yet.

So I let each thread bleed only the rows whose neighbours all lie in its own strip, and leave the two rows at each seam until the helper threads have joined. The first row of the picture and the last one have no strip beyond them, so the first and last bands can take those rows themselves. With 4 bands there are 3 seams, so the calling thread is left with at most 6 rows instead of the whole height.

This gives the same pixels as a single pass because of a property the comment in `bleedEdges` already states: only clear pixels change, only their colour changes, and alpha decides which neighbour counts. A colour given by bleeding is therefore never read as a source, and rows can be bled in any order, or even twice. Conversion to straight alpha must not alter alpha for this to hold, which is what such a conversion means. I extend the comment to mention the order, since the code now depends on it.

To share the loop I move it into `bleedRows`, which takes a half-open range of rows, and `bleedEdges` becomes a call over the full height. Its signature and result stay as they are, so the tests that call it directly are unaffected. The neighbour check must still use the height of the picture and not the end of the range, otherwise a seam row would ignore the row on its other side.

I considered starting a second group of threads after the join, or making the bands wait for each other between the two passes. Both would let the seam rows be handled in parallel too, but they add synchronisation to save a handful of rows. Finishing in the same thread also means a strip is converted right after it is drawn, when part of it is probably still in the processor's cache. Leaving the seams to the caller is simpler and needs no locks.

Take a height of 8 with 3 bands. The strips start at rows 0, 2 and 5. Today each thread draws its strip, and the caller then converts and bleeds rows 0 to 7. With the new division the first band bleeds row 0, the second bleeds row 3, and the third bleeds rows 6 and 7. After the join the caller handles rows 1 and 2, then rows 4 and 5. Every row is covered, and none is bled before the rows it reads have been converted.

Very thin strips are the case to check. `bands` is clamped between 1 and the height, so every strip has at least one row. For a one-row strip between two others the range starts after it ends, and the loop in `bleedRows` does nothing; the seams on both sides then each cover that row, which is harmless. The same clamp keeps `seam - 1` and `seam + 1` inside the picture. With a single band there are no seams and the band bleeds everything. The strip boundaries are now needed in three functions, so I compute them in `bandTop` to keep them from drifting apart.

Failure stays as it is for the caller. A strip that cannot be drawn is not finished, its error is still reported, and no raster is returned, though other strips may have been finished for nothing. A test should compare a picture with soft and fully transparent edges, drawn in one pass, with the same picture drawn in several band counts, including one band per row. It should compare whole pixel words, so that the colour under zero alpha counts as well.

@@ -24,13 +24,19 @@
   }
 }
 
-void bleedEdges(Raster& r) {
+namespace {
+
+// Bleeds the edges in rows [top, bottom) of the picture; none when the range
+// is empty. A row reads only itself and the rows directly above and below it,
+// which may lie outside the range.
+void bleedRows(Raster& r, int top, int bottom) {
   // In place: only clear pixels change, and only their colour, so a pixel's
   // neighbours are read as they were drawn (alpha decides, never a colour
-  // given here) and no second copy of the picture is needed.
+  // given here) and no second copy of the picture is needed. For the same
+  // reason the rows may be taken in any order, or twice.
   const int w = r.width, h = r.height;
   std::vector<std::uint32_t>& px = r.pixels;
-  for (int y = 0; y < h; ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint32_t& p = px[static_cast<size_t>(y) * w + x];
       if (p >> 24) continue;
@@ -46,6 +52,10 @@
       }
     }
 }
+
+}  // namespace
+
+void bleedEdges(Raster& r) { bleedRows(r, 0, r.height); }
 
 namespace {
 
@@ -123,6 +133,30 @@
   return true;
 }
 
+// The first row of band `k`; for `k` == `bands`, the height of the picture.
+int bandTop(int height, int bands, int k) {
+  return static_cast<int>(static_cast<long>(height) * k / bands);
+}
+
+// Finishes a band that has been drawn, while others may still be at work:
+// straight alpha for all its rows, and bled edges for those that do not touch
+// another band. A row that does would read pixels another thread is writing.
+void finishBand(Raster& r, int bands, int k) {
+  const int top = bandTop(r.height, bands, k), bottom = bandTop(r.height, bands, k + 1);
+  const size_t w = static_cast<size_t>(r.width);
+  unpremultiply(std::span(r.pixels).subspan(w * top, w * (bottom - top)));
+  bleedRows(r, k == 0 ? top : top + 1, k + 1 == bands ? bottom : bottom - 1);
+}
+
+// Bleeds the rows finishBand left out, the two at each seam between bands.
+// Only for when every band is finished and its thread has ended.
+void bleedSeams(Raster& r, int bands) {
+  for (int k = 1; k < bands; ++k) {
+    const int seam = bandTop(r.height, bands, k);
+    bleedRows(r, seam - 1, seam + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<Raster> rasteriseSvg(const std::filesystem::path& file, int width, int height, std::string& error,
@@ -150,10 +184,10 @@
   std::vector<std::string> errors(static_cast<size_t>(bands));
   std::vector<char> drawn(static_cast<size_t>(bands), 0);
   auto band = [&](int k) {
-    const int top = static_cast<int>(static_cast<long>(height) * k / bands);
-    const int bottom = static_cast<int>(static_cast<long>(height) * (k + 1) / bands);
+    const int top = bandTop(height, bands, k), bottom = bandTop(height, bands, k + 1);
     drawn[k] = drawRows(lib, file, width, top, bottom - top, data + static_cast<size_t>(top) * stride, stride,
                         layoutWidth, layoutHeight, scaleX, scaleY, errors[k]);
+    if (drawn[k]) finishBand(r, bands, k);
   };
   {
     std::vector<std::jthread> helpers;
@@ -165,8 +199,7 @@
       error = errors[k];
       return std::nullopt;
     }
-  unpremultiply(r.pixels);
-  bleedEdges(r);
+  bleedSeams(r, bands);
   return r;
 }
 
